When several service requests are pending together, a handler that waits and processes pending events on Windows does not see the ones behind it. A stop posted right after a control is held back until the control's handler returns, and is lost if that handler throws. Requests not yet dispatched should stay pending and signalled, so that a nested call can deliver them in order.

ProcessPendingEvents swaps the whole `posted` vector into a local one, resets `requestsPending`, and then dispatches the batch. From that moment the requests later in the batch exist only in that stack frame. The queue is empty and the event is reset, although those requests have not been handled. `WakeHandle()` is documented as signalled while requests are pending, and the program has `DoEvents()` and `StopPending()` so that a long wait inside a handler can notice a stop. For a batch of more than one request, the swap defeats both.

Take Control with 42 and then Stop, both posted before the loop gets to them, where the Control handler calls ProcessPendingEvents while it waits. Today the swap takes both, the nested call finds an empty queue and returns, and Stop is dispatched only after the Control handler ends. If the Stop handler is what calls `Quit()`, which is probable, the wait cannot end early. If the Control handler throws, the local vector is destroyed and Stop is gone. With the new code, Control is taken alone, Stop stays in `posted` and the event stays set. The nested call then dispatches Stop at once, and after an exception the next call still finds it.

The fix is to take one request per locked step and to reset the event only when that step empties the queue. I considered keeping the swap and putting the unhandled remainder back when a handler throws, but that does nothing for the nested call, which is the more likely case. Putting the remainder back before each dispatch would amount to the same one-at-a-time scheme with more copying. Erasing from the front of the vector moves the remaining elements, but service requests are few and small, so another container is not worth it.

The lock is still released before `Dispatch`, so a handler can call `Post` without deadlocking, and the loop still runs until the queue is empty, which covers requests posted by handlers. Order of dispatch is still order of posting. What a caller can notice is that a later handler may now start inside an earlier one, if the earlier one processes events. That could already happen for requests posted during a handler, so handlers have to cope with it anyway. The event now relies on `Post` doing the push and the `SetEvent` under one lock: if the request could be taken between the two, the event would stay set over an empty queue. The comment in `Post` should say exactly that.

A test should post Control and Stop, call ProcessPendingEvents from the Control handler, and check that Stop has been handled before the Control handler returns. A second should let the first handler throw and check that the next call delivers Stop. Whether these can run in the shared test file depends on how the POSIX half queues requests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the Windows half of the event loop with two kernel objects: a manual-reset event that
  * is signalled while posted requests wait, and a waitable timer armed for the nearest due timer.
  * Post appends to the queue under the mutex and sets the event from any thread.
- * ProcessPendingEvents swaps the queue out and resets the event in the same locked step, so the
- * event and the queue never disagree. Run builds a fresh handle array on each pass, blocks in one
+ * ProcessPendingEvents takes one request at a time and resets the event in the same locked step
+ * that empties the queue, so the event and the queue never disagree, and the requests behind the
+ * one being handled stay pending. Run builds a fresh handle array on each pass, blocks in one
  * wait, dispatches whatever woke it, and then checks the timers. Open must run before every other
  * call and Close after all of them.
  */
@@ -68,8 +69,8 @@
     {
         std::lock_guard lock(native_->mutex);
         native_->posted.emplace_back(request, value);
-        // Set inside the lock, so a concurrent swap-and-reset cannot fall between the push and the
-        // set and leave a request with no signal.
+        // Set inside the lock, so ProcessPendingEvents cannot take the request between the push
+        // and the set, which would leave the event signalled over an empty queue.
         SetEvent(native_->requestsPending);
     }
     // Called after the native mutex is released; CallWake takes only wakeMutex_.
@@ -86,23 +87,26 @@
 }
 
 void EventLoop::ProcessPendingEvents() {
-    // Repeats because handlers may post further requests; it ends when a swap finds the queue
-    // empty.
+    // Takes one request per pass and leaves the rest queued with the event set: a handler that
+    // waits and processes events itself still gets them, and they outlive a handler that throws.
+    // Handlers may post further requests, so it ends only when the queue is empty.
     for (;;) {
-        std::vector<std::pair<ServiceRequest, int>> requests;
+        std::pair<ServiceRequest, int> next;
         {
             std::lock_guard lock(native_->mutex);
-            // Handlers run after the lock is released, so a handler can call Post without
-            // deadlocking on this mutex.
-            requests.swap(native_->posted);
-            ResetEvent(native_->requestsPending);
+            auto& posted = native_->posted;
+            if (posted.empty()) {
+                return;
+            }
+            next = posted.front();
+            posted.erase(posted.begin());
+            if (posted.empty()) {
+                ResetEvent(native_->requestsPending);
+            }
         }
-        if (requests.empty()) {
-            return;
-        }
-        for (const auto& [request, value] : requests) {
-            Dispatch(request, value);
-        }
+        // The handler runs after the lock is released, so it can call Post without deadlocking on
+        // this mutex.
+        Dispatch(next.first, next.second);
     }
 }
 
